The folder builtin tests promise to check what is left on disk, but several refused calls are judged by their return value alone. The test that copies a folder into its own tree compares only names, so a source file emptied on the way would go unnoticed. We want the refused mkdir, mvfile, rmfile, rmdir and cpdir-into-itself cases, and the writes into a missing folder, to show that the temporary folder keeps its entries and file contents. Successful moves, folder copies and removals should also show exactly what they leave behind.

These builtins change the disk, so a return value is only half of what a test has to establish. In the present lines a second `mkdir` on "d" has to give -1, and `rmfile` on the folder "d2" has to give -1, but nothing afterwards looks at the folder. An implementation that removed "d2" and still returned -1 would satisfy the `rmfile` check.

The weakest spot is the test that copies "src" into its own tree. Its `treeFiles` lambda collects relative paths into a `std::set<std::string>`, and the loop compares that set after each refused call with the one taken before the first. The set knows names and nothing about contents. For most rows that is enough, because their targets would show up as new names, but the row whose destination is "src" itself is different.

Take that row with a faulty `cpdir` that opens each target for writing before it notices the overlap, and then returns 1. The file "top.txt" starts with the bytes "top" and ends up empty. The present lines compare {"sub", "sub/inner.txt", "top.txt"} with the same three names, so the row passes. The later check on "src2/sub/inner.txt" reads only the inner file, so a loss limited to "top.txt" stays hidden.

With the new lines the same fault compares "file: top" with "file: " for the key "top.txt", and the row fails. This needs a record that maps each path to what lies there, so I want a `std::map<std::string, std::string>` in place of a set of names. The `map` header therefore joins the includes.

I put this record in the fixture as `Snapshot`, because several tests need it and a lambda per test would be repeated code. It takes the name of a folder inside the temporary one, or covers the whole temporary folder when no name is given. A regular file is recorded with its bytes, a link with the path it holds, and a folder by its kind alone.

Two details of links matter here. A directory entry answers `is_directory` for what a link leads to, so `is_symlink` has to be asked first. The relative path also has to be computed by text with `lexically_relative`. The lambda uses `fs::relative`, which resolves links, and over the whole temporary folder that would turn "alias" into "src" and merge two entries into one. The recursive iterator does not follow directory links by default, so the walk does not go through "alias" a second time.

On top of the record I want one helper for the most common question, which is whether a call gives a certain result and leaves the disk alone. `ExpectUntouched` takes the expression, the expected number and a reason. It records the whole temporary folder, runs the expression, and compares both the number and the folder. The reasons now streamed after individual checks move into its last argument, and the trace shows the expression with the reason, so a failure inside the helper still names the call.

In the loop over the self-copy rows, the present code takes one record before the first row, so something left behind by one row fails the rows after it as well. Comparing around each call points at the guilty row only. It loses no coverage, because any change a row makes appears between its own two records. It also widens the check from "src" to everything beside it, which includes the link "alias".

An alternative is to add a `ReadFile` or `fs::exists` line after each refused call. That only covers the damage I think of while writing each line, and it takes several lines per call. Comparing the whole folder also catches an unexpected extra entry, such as a folder "no" made on the way to refusing "no/such". The temporary tree in these tests is small, so walking it twice per call costs little.

The successful calls deserve the same precision. After `mvfile` has taken "a.txt" out of "d" and `mvdir` has renamed "d", the folder should hold exactly "b.txt", an empty "d2" and "taken.txt". Under the present lines, a move that left a copy in "d" would go unnoticed, since only the new file and the existence of "d2" are examined. Writing the complete expected record there also pins the form that `Snapshot` gives to files and folders.

For a folder copy, "dst" can be compared directly with a record of "src" taken beforehand. That covers both missing and surplus entries, and the explicit checks on the two files stay as they are. The same record serves at the end of the test, where "src" must still match it after the failing copies. For the target that is a plain file, I give the file some bytes. An empty file could be truncated without anyone seeing it, while "a plain file" turning into nothing is visible.

The removal test gains from recording the folder before "tree" exists. After `rmdir` the folder must match that earlier record, so "outside/keep.txt" has to survive and "tree" has to be gone, without listing either by hand. I also add a neighbour "tree2", whose name begins like the removed folder, because a removal that matched by leading letters would delete it.

I have to be careful not to expect more than the program promises. `cpfile` with an unreadable source gives 1, but that says nothing firm about whether the target "c2" is made, so I keep that check on the result alone. The same holds for `cpdir` from "nowhere", where the target side may well be prepared before the missing source is noticed. For "no/c2" and "no/p.ini" the case is clear, because a missing parent that was created would have allowed the write to succeed.

The profile test needs two additions. The reads must leave "p.ini" byte for byte equal to `fixture`, and checking that before the first write keeps a reader that rewrites the file from hiding behind the later writes. The refused write must return 0 and leave the folder as the successful writes left it. The existing expected numbers remain the same throughout, so what these tests now pin down in addition is the state of the disk around each of those calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,44 +37,81 @@
   // The number a one-expression script gives.
   static double Number(const std::string& expression) { return QuibNumberOf(expression); }
   static std::string Text(const std::string& expression) { return QuibTextOf(expression); }
+  // What lies below a folder, by the path from there: a file with its bytes, a link with the path
+  // it holds, a folder by its kind alone. Empty folders are entries too.
+  using Tree = std::map<std::string, std::string>;
+  // Records a folder of the temporary one, or the whole temporary folder without a name.
+  Tree Snapshot(const std::string& name = "") const {
+    const fs::path root = name.empty() ? m_dir.Path() : m_dir / name;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // The path is cut by its text alone: fs::relative would resolve a link and name its target.
+      const std::string path = entry.path().lexically_relative(root).string();
+      // Links are asked for first, since is_directory answers for what a link leads to.
+      if (entry.is_symlink()) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "folder";
+      } else {
+        tree[path] = "file: " + testkit::ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Runs an expression that has to give `result` and leave the whole temporary folder as it was.
+  void ExpectUntouched(const std::string& expression, double result, const char* why) const {
+    SCOPED_TRACE(expression + ": " + why);
+    const Tree before = Snapshot();
+    EXPECT_EQ(Number(expression), result);
+    EXPECT_EQ(Snapshot(), before) << "the call changed something on disk";
+  }
   QuibCapture m_capture;
   testkit::TempDir m_dir;
 };
 
 TEST_F(QuibFolderBuiltins, MakesMovesAndRemovesFilesAndFolders) {
   EXPECT_EQ(Number("mkdir(" + Literal("d") + ")"), 0);
-  EXPECT_EQ(Number("mkdir(" + Literal("d") + ")"), -1) << "there already";
-  EXPECT_EQ(Number("mkdir(" + Literal("no/such") + ")"), -1) << "one level only";
-  EXPECT_EQ(Number("access(" + Literal("d") + ")"), 0);
-  EXPECT_EQ(Number("access(" + Literal("e") + ")"), -1);
+  ExpectUntouched("mkdir(" + Literal("d") + ")", -1, "there already");
+  ExpectUntouched("mkdir(" + Literal("no/such") + ")", -1, "one level only");
+  ExpectUntouched("access(" + Literal("d") + ")", 0, "a folder that is there");
+  ExpectUntouched("access(" + Literal("e") + ")", -1, "a missing name is not made");
   testkit::WriteFile(m_dir / "d/a.txt", "A");
   testkit::WriteFile(m_dir / "taken.txt", "T");
+  // Now d holds a file, so a refusal that emptied the folder would show.
+  ExpectUntouched("mkdir(" + Literal("d") + ")", -1, "there already, with a file in it");
   // The move may cross folders, and it takes the file out of d, so the later rename of d moves an
   // empty folder.
   EXPECT_EQ(Number("mvfile(" + Literal("d/a.txt") + ", " + Literal("b.txt") + ")"), 0);
   EXPECT_EQ(testkit::ReadFile(m_dir / "b.txt"), "A");
-  EXPECT_EQ(Number("mvfile(" + Literal("b.txt") + ", " + Literal("taken.txt") + ")"), -1)
-      << "a file already there is not replaced";
+  ExpectUntouched("mvfile(" + Literal("b.txt") + ", " + Literal("taken.txt") + ")", -1,
+                  "a file already there is not replaced");
   EXPECT_EQ(testkit::ReadFile(m_dir / "taken.txt"), "T");
   EXPECT_EQ(Number("mvdir(" + Literal("d") + ", " + Literal("d2") + ")"), 0);
   EXPECT_TRUE(fs::is_directory(m_dir / "d2"));
+  // Both moves leave nothing under the old names, and no refused call has left anything either.
+  EXPECT_EQ(Snapshot(),
+            (Tree{{"b.txt", "file: A"}, {"d2", "folder"}, {"taken.txt", "file: T"}}));
   EXPECT_EQ(Number("rmfile(" + Literal("b.txt") + ")"), 0);
-  EXPECT_EQ(Number("rmfile(" + Literal("b.txt") + ")"), -1);
-  EXPECT_EQ(Number("rmfile(" + Literal("d2") + ")"), -1) << "a folder is no file";
+  ExpectUntouched("rmfile(" + Literal("b.txt") + ")", -1, "removed already");
+  ExpectUntouched("rmfile(" + Literal("d2") + ")", -1, "a folder is no file");
   EXPECT_EQ(Number("cpfile(" + Literal("taken.txt") + ", " + Literal("copy.txt") + ")"), 0);
   EXPECT_EQ(testkit::ReadFile(m_dir / "copy.txt"), "T");
+  EXPECT_EQ(testkit::ReadFile(m_dir / "taken.txt"), "T") << "a copy leaves its source";
   // For cpfile, 1 stands for a source that cannot be read and 2 for a target that cannot be made.
   // The folder copy uses the same two numbers the other way round.
   EXPECT_EQ(Number("cpfile(" + Literal("none") + ", " + Literal("c2") + ")"), 1);
-  EXPECT_EQ(Number("cpfile(" + Literal("taken.txt") + ", " + Literal("no/c2") + ")"), 2);
+  ExpectUntouched("cpfile(" + Literal("taken.txt") + ", " + Literal("no/c2") + ")", 2,
+                  "a missing folder is not made for the copy");
 }
 
 TEST_F(QuibFolderBuiltins, CpdirCopiesTheTreeAndPassesTheFirstFailureOn) {
   testkit::WriteFile(m_dir / "src/top.txt", "top");
   testkit::WriteFile(m_dir / "src/sub/inner.txt", std::string(2500, 'x'));
+  const Tree source = Snapshot("src");
   EXPECT_EQ(Number("cpdir(" + Literal("src") + ", " + Literal("dst") + ")"), 0);
   EXPECT_EQ(testkit::ReadFile(m_dir / "dst/top.txt"), "top");
   EXPECT_EQ(testkit::ReadFile(m_dir / "dst/sub/inner.txt"), std::string(2500, 'x'));
+  EXPECT_EQ(Snapshot("dst"), source) << "the whole tree and nothing besides";
 
   // A file holds the name of the sub-folder to make: the copy failed, and says so.
   testkit::WriteFile(m_dir / "bad/sub", "a file");
@@ -82,9 +120,12 @@
   // reach the caller.
   EXPECT_EQ(Number("cpdir(" + Literal("src") + ", " + Literal("bad") + ")"), 1);
   EXPECT_EQ(testkit::ReadFile(m_dir / "bad/sub"), "a file");
-  testkit::WriteFile(m_dir / "plain", "");
-  EXPECT_EQ(Number("cpdir(" + Literal("src") + ", " + Literal("plain") + ")"), 1);
+  // The file has some bytes, so that emptying it would show.
+  testkit::WriteFile(m_dir / "plain", "a plain file");
+  ExpectUntouched("cpdir(" + Literal("src") + ", " + Literal("plain") + ")", 1,
+                  "a file is not replaced by a folder");
   EXPECT_EQ(Number("cpdir(" + Literal("nowhere") + ", " + Literal("d3") + ")"), 2);
+  EXPECT_EQ(Snapshot("src"), source) << "the source stays as it was, whatever became of the copy";
 }
 
 TEST_F(QuibFolderBuiltins, CpdirIntoItsOwnTreeCopiesNothing) {
@@ -109,30 +150,24 @@
       {"src/sub/../copy2", "a way round through .."},
       {"alias/copy3", "through a link to the source"},
   };
-  // Folders are listed along with files, so even an empty folder made before the refusal changes
-  // the set.
-  const auto treeFiles = [&]() {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "src")) {
-      files.insert(fs::relative(entry.path(), m_dir / "src").string());
-    }
-    return files;
-  };
-  // Taken once before the loop: something left behind by one row would fail the following rows as
-  // well.
-  const std::set<std::string> before = treeFiles();
+  // Each row compares the folder around its own call, so only the row that leaves something behind
+  // fails. The bytes count as much as the names: copying the source onto itself could empty its
+  // files and still leave every name in place.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(Number("cpdir(" + Literal("src") + ", " + Literal(c.destination) + ")"), 1);
-    EXPECT_EQ(treeFiles(), before) << "nothing made inside the source";
+    ExpectUntouched("cpdir(" + Literal("src") + ", " + Literal(c.destination) + ")", 1, c.why);
   }
   // A neighbour whose name only starts like the source is outside it.
   EXPECT_EQ(Number("cpdir(" + Literal("src") + ", " + Literal("src2") + ")"), 0);
   EXPECT_EQ(testkit::ReadFile(m_dir / "src2/sub/inner.txt"), "inner");
+  EXPECT_EQ(Snapshot("src2"), Snapshot("src"));
 }
 
 TEST_F(QuibFolderBuiltins, RmdirRemovesALinkNeverWhatItLeadsTo) {
   testkit::WriteFile(m_dir / "outside/keep.txt", "keep");
+  // A neighbour whose name only starts like the folder to remove.
+  testkit::WriteFile(m_dir / "tree2/near.txt", "near");
+  // Recorded before the tree is made: the removal has to lead back to exactly this.
+  const Tree rest = Snapshot();
   testkit::WriteFile(m_dir / "tree/a/b.txt", "b");
   testkit::WriteFile(m_dir / "tree/c.txt", "c");
   // The link sits one level down, so the removal meets it while walking. Following it would delete
@@ -146,7 +181,8 @@
   // would miss one that leads nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "tree")));
   EXPECT_EQ(testkit::ReadFile(m_dir / "outside/keep.txt"), "keep");
-  EXPECT_EQ(Number("rmdir(" + Literal("tree") + ")"), -1) << "nothing there to remove";
+  EXPECT_EQ(Snapshot(), rest) << "the tree is gone and nothing else is";
+  ExpectUntouched("rmdir(" + Literal("tree") + ")", -1, "nothing there to remove");
 }
 
 TEST_F(QuibFolderBuiltins, CountsAndSizes) {
@@ -261,6 +297,8 @@
   EXPECT_EQ(Number("GetPrivateProfileInt(\"First\", \"Count\", 5, " + file + ")"), 31);
   EXPECT_EQ(Number("GetPrivateProfileInt(\"First\", \"None\", 5.9, " + file + ")"), 5);
   EXPECT_EQ(Number("GetPrivateProfileInt(\"First\", \"Name\", 5, " + file + ")"), 0);
+  // Looked at before the first write, which would hide a reader that writes the file back.
+  EXPECT_EQ(Snapshot(), (Tree{{"p.ini", "file: " + fixture}})) << "reading changes nothing";
 
   EXPECT_NE(Number("WritePrivateProfileString(\"Second\", \"Other\", \"2\", " + file + ")"), 0);
   // The number is cut toward zero before it is written, so -7.8 is read back as -7.
@@ -271,8 +309,8 @@
       << "the first section stays byte for byte";
   EXPECT_EQ(Number("GetPrivateProfileInt(\"Second\", \"N\", 0, " + file + ")"), -7);
   EXPECT_EQ(Text("GetPrivateProfileString(\"Second\", \"Other\", \"\", " + file + ")"), "2");
-  EXPECT_EQ(Number("WritePrivateProfileString(\"S\", \"K\", \"v\", " + Literal("no/p.ini") + ")"),
-            0);
+  ExpectUntouched("WritePrivateProfileString(\"S\", \"K\", \"v\", " + Literal("no/p.ini") + ")", 0,
+                  "a missing folder is not made for the file");
 }
 
 }  // namespace
